A connection that lingers on a slow line wakes the program every 5 ms for its whole life. That is useful only while bytes are still unacknowledged, because the kernel announces no acknowledgement. While the line sends, while the far end is given time to close, and while the device is let go, there is nothing to poll for. The far end closing is also noticed only at the next tick. Outside the acknowledgement wait, a lingering connection should sleep until its time is up or the far end does something. Results and time limits stay as they are.

The whole life of a LingeringClose hangs on one repeating timer. The constructor sets m_poll to 5 ms, connects it to step() and starts it, and finish() is what stops it. Every tick calls farEndOpen(), then looks at m_stage and usually returns because the deadline has not passed. The comment in the constructor justifies the polling by saying that the kernel tells no one when the far end acknowledges. That is true, but it explains only the Acknowledge stage, where TIOCOUTQ has to be asked again and again.

The other three stages wait for things that can be announced. Hold waits for a deadline or for the far end to close. FarEnd waits for the same two events with a different meaning. Release waits for a deadline and nothing else. A deadline is what a timer is for, and a closing peer makes the socket readable, which QSocketNotifier reports. So the polling in these stages comes from sharing one interval, not from any limit of the platform.

An example shows the cost. Take a lineBusy of 1000 ms, which a slow line can need. The header sets kSettle to 100 ms, so Hold lasts 1100 ms, and the present timer calls step() about 220 times during it. If the far end then never closes, kFarEndLimit of 2000 ms adds about 400 calls, and kRelease of 100 ms adds about 20. Nearly all of those calls read nothing and return.

With the new code the same connection is woken once by the timer for each of these three stages, plus once for each time the far end sends something. A timer that fires slightly early adds one more short wait. In the Acknowledge stage nothing changes: the timer still ticks every 5 ms until the queue is empty or kAcknowledgeLimit has passed.

I keep m_poll as the single timer and change what it is set to. When a stage begins, step() stores the stage, sets m_deadline and starts m_poll for the time that remains. The deadline stays the authority, and the timer only decides when to look at it. I could use QTimer::singleShot for each stage instead, but then an outdated shot could arrive in a later stage, and finish() could not stop it with the one call it makes now.

The timer must not be trusted to be exact. A coarse QTimer may deviate by five percent, which is 100 ms on the far end limit, so I make it precise. Even so, each waiting stage still checks hasExpired(), and if the deadline has not passed it starts the timer again for the remainder. remainingTime() rounds up to whole milliseconds and gives 0 for an expired deadline, so this neither spins on a fraction of a millisecond nor sleeps forever.

For the far end I create a read notifier on m_descriptor as a child of the object and connect it to step() as well. The same function can serve both signals, because it always reads the connection first and then looks at the deadline. A notifier that fires during Hold because the far end sent data drains that data, finds the connection open and the deadline ahead, and goes back to waiting for the same moment. The deadline is absolute, so chatter from the far end cannot stretch it.

The danger with a read notifier is the end of the connection. A socket whose peer has closed stays readable, so an enabled notifier would call step() without pause, which is worse than the polling. In Acknowledge and Hold a closed connection leads straight to finish(false), so only FarEnd needs care. There I disable the notifier before entering Release, whether the far end has closed or the limit has passed. The last step of Release still begins with farEndOpen(), so bytes that arrive late are read and dropped before the descriptor is closed.

The notifier also has to be silent before the descriptor is closed, because the number can be reused at once by another file. Both finish() and the destructor close it, so both disable the notifier first. I disable it and do not delete it, because finish() may be running inside the notifier's own activated signal, and destroying a sender there is unsafe. Being a child, the notifier is destroyed with the object that deleteLater() removes.

A member for the notifier would be the obvious place to keep it, but that would alter the class declaration for something needed at three moments only. The notifier is the object's one QSocketNotifier child, so a small file-local function can find it with findChild, the way the file already finds lingering connections under the application. setEnabled(false) does nothing on a notifier that is already disabled, so calling it in FarEnd, again in finish() and once more in the destructor is harmless.

What callers get stays the same. The channel awaits the result of a close and main runs finishAll() at the end; both depend on finished(), which still carries false for an unacknowledged queue or an early close and true after Release. The signal still comes only from the event loop, never from inside start(), so a caller that connects right after starting misses nothing. The one difference in time is that a close by the far end is acted on at once instead of up to 5 ms later. Release still lasts its full kRelease from the moment the close is seen.

Tests should fix the results for each way out. A far end that closes during Hold must give finished(false) without waiting for the deadline. One that closes in answer to the shutdown must give true, and not before kRelease has passed since it closed. One that never closes must give true after both kFarEndLimit and kRelease. It is also worth having a far end that keeps sending small pieces during Hold, to show that the deadline does not move.

The idle behaviour is harder to assert, but it can be approached by comparing the processor time the process uses while a connection sits in Release after the far end has closed. That is the case where a forgotten notifier would spin, so it deserves the check most. I would keep the threshold generous, because a loaded machine makes such measurements noisy, and leave the exact number of wakeups out of the test.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,29 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// How often to ask for the bytes not yet acknowledged, in milliseconds.
+constexpr int kAcknowledgePoll = 5;
+
+// Has `timer` fire once `deadline` has passed. The time left is rounded up,
+// and is 0 for a deadline already behind.
+void wakeAt(QTimer &timer, const QDeadlineTimer &deadline)
+{
+    timer.start(int(deadline.remainingTime()));
+}
+
+// Silences the notifier that `closing` keeps as its child. Disabled, not
+// deleted: it may be the very one that is calling.
+void unwatch(const QObject *closing)
+{
+    if (auto *farEnd = closing->findChild<QSocketNotifier *>(QString(),
+                                                             Qt::FindDirectChildrenOnly))
+        farEnd->setEnabled(false);
+}
+
+} // namespace
 
 LingeringClose *LingeringClose::start(int descriptor, const QString &device,
                                       std::chrono::milliseconds lineBusy)
@@ -30,14 +54,22 @@
     : QObject(QCoreApplication::instance()), m_descriptor(descriptor), m_device(device),
       m_lineBusy(lineBusy), m_deadline(kAcknowledgeLimit)
 {
-    // Polled: the kernel tells no one when the far end acknowledges.
-    m_poll.setInterval(5);
+    // Polled at first: the kernel tells no one when the far end acknowledges.
+    // The later stages set the timer to their deadline instead, and a coarse
+    // timer could miss a long one by a twentieth.
+    m_poll.setTimerType(Qt::PreciseTimer);
     connect(&m_poll, &QTimer::timeout, this, &LingeringClose::step);
-    m_poll.start();
+    m_poll.start(kAcknowledgePoll);
+    // The far end sending or closing is announced, and needs no polling.
+    auto *farEnd = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+    connect(farEnd, &QSocketNotifier::activated, this, &LingeringClose::step);
 }
 
 LingeringClose::~LingeringClose()
 {
+    // Children go only after this body, and the notifier must not outlive
+    // the descriptor it watches.
+    unwatch(this);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -94,7 +126,16 @@
 
 void LingeringClose::step()
 {
+    // The timer and the notifier both call here, so every stage looks at the
+    // connection and at its deadline, whichever of them it was.
     const bool open = farEndOpen();
+    // Goes on to `stage`, and sleeps until `limit` has passed or the far end
+    // does something.
+    const auto enter = [this](Stage stage, std::chrono::milliseconds limit) {
+        m_stage = stage;
+        m_deadline.setRemainingTime(limit);
+        wakeAt(m_poll, m_deadline);
+    };
     switch (m_stage) {
     case Stage::Acknowledge: {
         int queued = 0;
@@ -103,13 +144,12 @@
         if (!open || ::ioctl(m_descriptor, TIOCOUTQ, &queued) != 0)
             return finish(false);
         if (queued > 0) {
+            // The timer keeps its short interval until the queue is empty.
             if (m_deadline.hasExpired())
                 finish(false);
             return;
         }
-        m_stage = Stage::Hold;
-        m_deadline.setRemainingTime(kSettle + m_lineBusy);
-        return;
+        return enter(Stage::Hold, kSettle + m_lineBusy);
     }
     case Stage::Hold:
         // The far end closing now (another client took the line) may have
@@ -117,28 +157,29 @@
         if (!open)
             return finish(false);
         if (!m_deadline.hasExpired())
-            return;
+            return wakeAt(m_poll, m_deadline);
         ::shutdown(m_descriptor, SHUT_WR);
-        m_stage = Stage::FarEnd;
-        m_deadline.setRemainingTime(kFarEndLimit);
-        return;
+        return enter(Stage::FarEnd, kFarEndLimit);
     case Stage::FarEnd:
         // The bytes have had their time; a far end slow to close loses none.
         if (open && !m_deadline.hasExpired())
-            return;
-        m_stage = Stage::Release;
-        m_deadline.setRemainingTime(kRelease);
-        return;
+            return wakeAt(m_poll, m_deadline);
+        // An ended connection stays readable, and the notifier would call
+        // without pause. Release waits for the clock alone.
+        unwatch(this);
+        return enter(Stage::Release, kRelease);
     case Stage::Release:
-        if (m_deadline.hasExpired())
-            finish(true);
-        return;
+        if (!m_deadline.hasExpired())
+            return wakeAt(m_poll, m_deadline);
+        return finish(true);
     }
 }
 
 void LingeringClose::finish(bool delivered)
 {
     m_poll.stop();
+    // Before the descriptor is closed: its number may be reused at once.
+    unwatch(this);
     m_done = true;
     ::close(std::exchange(m_descriptor, -1));
     emit finished(delivered);
